The bundle tests leave much of the text lookup unpinned. The fixture can only write Localizable.strings, so no test reads a second table that exists. The language test never lists two languages that both have a table, and the damaged-table test always leaves a sound English one. Please cover these cases, and also a key that is missing from the chosen language but present in English, and a table that changes after a bundle has read it. Mistakes here would show users the wrong language or text without any failing test. The program's behaviour stays as it is.

The fixture's `addTable` takes a language and the bytes, and always writes to `/Localizable.strings` inside that language's `.lproj` folder. `localizedString`, however, takes a table name. The one other name asked for near these tests is "NoSuchTable", which is expected to give "none". A bundle that ignored the name when building the path would be caught by that check, but one that mixed up two tables that both exist would not.

The language test has a similar gap. Its comment says that `fr` has no table, so `okay({"fr", "de"})` gives "In Ordnung" because `de` is the only listed language that can answer. An implementation that took the last listed language with a table would pass as well. Once a French table with "D'accord" exists, the same list has to give "D'accord", while `{"de", "fr"}` has to give "In Ordnung". I also want `{"en", "de"}` to give "OK", because English is normally the language that follows the list, and it should not lose its place when a user puts it first.

For the fixture, I give `addTable` a third parameter for the table's name, with `kDefaultStringsTable` as its default. Existing calls keep their two arguments and still write Localizable.strings. A separate helper for named tables would repeat the folder creation for the sake of one path segment. With "Errors" as the name and "en" as the language, the file becomes `Resources/en.lproj/Errors.strings`, which is a path the fixture cannot produce today.

The test for several tables uses one `LinuxBundle` with `de` as its language. German and English both have the default table, but only English has "Errors". The default table must then answer "In Ordnung" and "Errors" must answer "Fine". Asking the same object for both matters, because a bundle that settled on one language folder for everything, or kept one table regardless of its name, would fail on the second question. It also covers a language folder that exists but lacks the requested file, which differs from a language with no folder at all.

A key missing from the chosen table needs its own test. If `de` has "cancel" but no "okay", and `en` has "okay", then `okay({"de"})` should give "?" and not "OK". `LinuxBundle` keeps a single `StringsTable` per table name, and that class returns the fallback when it has no text under the key, so the English table is not consulted a second time. I add `okay({})` giving "OK" in the same test, to prove that the English text really is there to be found.

The comment in `okay` says that it makes a fresh `LinuxBundle` on each call so that tables written in between are seen. That implies that an existing bundle would not see them, and the class does describe its tables as read when first asked for. I pin both halves. The bundle is constructed before the table is written and must still answer "OK", which shows that reading waits for the first question. After the file is rewritten with "Fine", that bundle must still answer "OK", while `okay({})` answers "Fine". The last check also proves that the rewrite reached the disk, so the second "OK" cannot be an accident of the fixture.

The damaged-table test now ends with a sound English table, so `okay({"de"})` gives "OK". The remaining case is damage in both languages, where no table is usable and the answer should be the fallback "?". I put the truncated text in a local constant, `damaged`, so that both languages get the same bytes, and then overwrite the English file with it. Each call to `okay` builds its own bundle, so the earlier "OK" cannot carry over.

There are cases I leave alone on purpose. A property list that parses but whose root is an array is probably passed over too, but whether the search then continues to English still has to be checked in the implementation, so I do not want a test that asserts it. For the same reason I keep to the truncated text as the sample of damage.

Outside the fixture and the test bodies, only the opening comment has to change. It says that the fixture writes Localizable.strings, which becomes just the default, and its summary of what is tested should mention that a table is kept once read. No new include is needed, because the added code uses only types and functions that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Builds a bundle folder under the test's temporary directory, named with the process id and
- * removed after each test, and writes Localizable.strings property lists into
- * Resources/<language>.lproj. The tests check how LinuxBundle picks a language's table, falls back
- * to the given default when a key is absent or not text, passes over damaged tables, and reports a
- * plug-in only when its file is executable.
+ * removed after each test, and writes strings tables, Localizable.strings by default, into
+ * Resources/<language>.lproj. The tests check how LinuxBundle picks a language's table, keeps it
+ * once read, falls back to the given default when a key is absent or not text, passes over damaged
+ * tables, and reports a plug-in only when its file is executable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +25,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void addTable(const std::string& language, const std::string& bytes) {
+    void addTable(const std::string& language, const std::string& bytes,
+                  const std::string& table = kDefaultStringsTable) {
         const std::string resources = folder_ + "/Resources/" + language + ".lproj";
         std::filesystem::create_directories(resources);
-        std::ofstream(resources + "/Localizable.strings") << bytes;
+        std::ofstream(resources + "/" + table + ".strings") << bytes;
     }
     std::string okay(const std::vector<std::string>& languages) {
         // A fresh LinuxBundle on each call, so tables written in between are seen.
@@ -48,6 +49,11 @@
     EXPECT_EQ(okay({"fr", "de"}), "In Ordnung");
     EXPECT_EQ(okay({"fr"}), "OK");
     EXPECT_EQ(okay({}), "OK");
+    // Where several listed languages have a table, the order of the list decides.
+    EXPECT_EQ(okay({"en", "de"}), "OK");
+    addTable("fr", tableWithOkay("D'accord"));
+    EXPECT_EQ(okay({"fr", "de"}), "D'accord");
+    EXPECT_EQ(okay({"de", "fr"}), "In Ordnung");
 }
 
 TEST_F(BundleFolder, WhatIsMissingOrNoTextIsTheFallback) {
@@ -60,11 +66,42 @@
     EXPECT_EQ(bundle.localizedString("NoSuchTable", "okay", "none"), "none");
 }
 
+TEST_F(BundleFolder, AKeyMissingInTheChosenTableIsNotSoughtInEnglish) {
+    addTable("de", formatPropertyList(Dictionary{{"cancel", "Abbrechen"}, {"number", 3}}));
+    addTable("en", tableWithOkay("OK"));
+    EXPECT_EQ(okay({"de"}), "?");
+    EXPECT_EQ(okay({}), "OK");
+}
+
+TEST_F(BundleFolder, EachTableIsSoughtByItsOwnName) {
+    addTable("de", tableWithOkay("In Ordnung"));
+    addTable("en", tableWithOkay("OK"));
+    addTable("en", tableWithOkay("Fine"), "Errors");
+    // de.lproj is there but has no Errors.strings, so that table alone comes in English.
+    LinuxBundle bundle{folder_, {"de"}};
+    EXPECT_EQ(bundle.localizedString(kDefaultStringsTable, "okay", "?"), "In Ordnung");
+    EXPECT_EQ(bundle.localizedString("Errors", "okay", "?"), "Fine");
+}
+
+TEST_F(BundleFolder, ATableIsReadOnceWhenFirstAskedFor) {
+    LinuxBundle bundle{folder_, {}};
+    addTable("en", tableWithOkay("OK"));
+    EXPECT_EQ(bundle.localizedString(kDefaultStringsTable, "okay", "?"), "OK");
+    // The bundle keeps what it has read; only a fresh one sees the new text.
+    addTable("en", tableWithOkay("Fine"));
+    EXPECT_EQ(bundle.localizedString(kDefaultStringsTable, "okay", "?"), "OK");
+    EXPECT_EQ(okay({}), "Fine");
+}
+
 TEST_F(BundleFolder, ADamagedTableIsPassedOver) {
     // A truncated property list, skipped in favour of the next table.
-    addTable("de", "<plist><dict><key>okay");
+    const std::string damaged = "<plist><dict><key>okay";
+    addTable("de", damaged);
     addTable("en", tableWithOkay("OK"));
     EXPECT_EQ(okay({"de"}), "OK");
+    // With the English table damaged as well, only the fallback is left.
+    addTable("en", damaged);
+    EXPECT_EQ(okay({"de"}), "?");
 }
 
 TEST_F(BundleFolder, APlugInIsThereOnlyWhenItCanRun) {
